When "Aplicar a todos" is ticked and the duplicate import dialog is then dismissed with the window's own close control, the tick is lost. The file is skipped, but the caller is told that the answer covers this file alone, although "Omitir" with the same tick covers the rest too. Closing the window should report a ticked box as well, so that users are not asked again.

The dialog reports its result through `choice`, which `ask()` copies out when the `finished` signal arrives. Today `choice.apply_to_all` is written in one place, `_answer()`, which reads `apply_all_->isChecked()` just before it calls `close()`. Both buttons and the forced close go through that function. The window's close control does not: `FerrolumeDialog` declares no close event handler of its own, so the request goes straight to `QDialog`, which rejects the dialog and emits `finished`. `choice` then still has its initial values.

For `answer` this is harmless, because the initial value is `Skip`, and that is the documented meaning of the close control. For `apply_to_all` it is wrong. Take a dialog opened with `remaining` equal to 3, where the user ticks the box and closes the window from its title bar. `ask()` returns `Skip` with `apply_to_all` false, whereas "Omitir" in the same state returns `Skip` with `apply_to_all` true. The import code in `already_stored_questions.cpp` takes its answer from `ask()`, so it probably puts the same question again for the next file, even though the user has just ticked the box to avoid that.

I want `choice.apply_to_all` to follow the box from the moment it changes, so I connect `QCheckBox::toggled` to a small lambda that stores the new state. `choice` is then correct at any time, whichever way the dialog closes, and `_answer()` only has to set `answer` before closing. Reading the box inside the `finished` lambda in `ask()` would also work for callers of `ask()`, but the public `choice` member would stay wrong for code that builds the dialog directly, and the box would be read in two places. Overriding the close event would need a new declaration in the header, which is more than this problem calls for.

With the new lines, the example above gives `Skip` with `apply_to_all` true. If the user ticks the box, unticks it and presses "Guardar otra copia", the second toggle writes false again, so the result is `StoreCopy` with `apply_to_all` false, as it is now. With `remaining` equal to 1 there is no box and no connection, and `apply_to_all` keeps its initial false, so the null check in `_answer()` is no longer needed. The order inside `_answer()` still matters: `answer` has to be set before `close()`, because closing is what triggers the copy. The comment at the top of the file and the one above `_answer()` both describe the old flow, so they have to change as well.

A test should open the dialog with `remaining` at 2 or more, tick `chk_apply_all`, call `close()` on the dialog and expect `Skip` with `apply_to_all` true. A second case should close it without a tick and expect false. It is also worth pinning that ticking and then unticking the box gives false through a button, since the value now depends on each toggle being recorded.

@@ -1,8 +1,10 @@
 /*
  * Asks one question about a file that is already stored and hands the answer back as a plain
- * value. The constructor builds and shows the window, and ask() then waits for it to close. Both
- * buttons and the forced close go through _answer(), which fills `choice` and closes the dialog;
- * ask() copies `choice` out when the finished signal arrives.
+ * value. The constructor builds and shows the window, and ask() then waits for it to close. The
+ * "Aplicar a todos" box writes its state into `choice` whenever it changes. Both buttons and the
+ * forced close go through _answer(), which sets the answer and closes the dialog; the window's own
+ * close control bypasses _answer() and leaves the answer at its initial Skip. ask() copies `choice`
+ * out when the finished signal arrives.
  */
 #include "ui/components/duplicate_import_dialog.h"
 
@@ -55,6 +57,10 @@
         apply_all_->setObjectName(QStringLiteral("chk_apply_all"));
         apply_all_->setFont(Theme::font(11));
         apply_all_->setStyleSheet(Theme::checkbox_style());
+        // Recorded at every change instead of in _answer(): the window's close control closes the
+        // dialog without passing through _answer(), and a ticked box counts there as well.
+        connect(apply_all_, &QCheckBox::toggled, this,
+                [this](bool ticked) { choice.apply_to_all = ticked; });
         card->addWidget(apply_all_);
     }
 
@@ -99,11 +105,10 @@
     return taken;
 }
 
-// `choice` must be complete before close(), because closing is what makes ask() read it. Without a
-// box, apply_to_all is false.
+// The answer must be set before close(), because closing is what makes ask() read `choice`.
+// apply_to_all already holds the state of the box, or its initial false when there is no box.
 void DuplicateImportDialog::_answer(Answer answer) {
     choice.answer = answer;
-    choice.apply_to_all = apply_all_ != nullptr && apply_all_->isChecked();
     close();
 }
 
